When the loopback catalogue server gives no port, the four tests that need it fail with the same sentence, "nembra-devserver did not start". A program that cannot be run, a process that exits or is killed at once, one that prints something other than a port and one that stays silent all look alike. Please have the failure message give the cause: the system error, what was printed, and the exit status or signal where the process has ended. The way a server starts normally should stay as it is, and failed starts should have a test.

The constructor of Devserver spawns the program, reads its standard output up to the first newline and takes that line as the port if it consists of digits. Anything else leaves port_ at 0. The four tests then check that port() is greater than 0 and print one fixed sentence when it is not, so by the time the sentence appears, the reason for the failure is gone.

Several different events end in that same 0. pipe2 can fail and return early. posix_spawn can return an error number, which is compared with 0 and then dropped. The read loop can stop because poll expires after 120 s, because the process closes its output, or because a newline arrives after text that is not a number. These need different remedies: a wrong path in the build, a crash and a loaded machine have little in common.

The child's standard error is not redirected, so a server that explains itself there still gets its text into the test output. That does not help with a spawn error, a signal or a silent process, since none of these writes anything. The knowledge is in the constructor, in the return value of posix_spawn, the result of poll and the characters already collected in line, so that is where I want to keep it.

I add a failure() accessor next to port() and append its text to the existing sentence in the four assertions. The sentence itself stays, so anyone who searches for it still finds it. Throwing from the constructor would be the other obvious route, but the class reports through port() today and the tests are written around an ASSERT on it. An exception would replace a clear assertion with a generic one about an uncaught exception.

For the spawn error I keep the return value in spawned and turn it into text with std::generic_category().message. posix_spawn returns its error number and does not promise to set errno, so reading errno there would be wrong. pipe2 is the opposite case: it returns -1 and sets errno, so that branch does read errno. The program path goes into the spawn message, because a wrong path is the likeliest cause.

To tell a timeout from closed output, the loop has to remember what poll said last. A variable ready takes that result inside the condition. If it is 0 when the loop ends, the process was silent for 120 s, and the message also quotes whatever came before the silence. The limit applies to each wait for a byte, as it does now, and I leave it alone.

In the remaining case the output closed or a whole line came that is no port, and then the ending of the process is worth knowing. A plain blocking waitpid would be shorter, but a process may print a wrong line and keep running, and the test would hang on it. So a private ending() asks with WNOHANG every 50 ms, up to 100 times, which is about 5 s, and otherwise answers "still running". Only a failed start pays for that wait.

Once ending() has collected the process, its pid may be reused by the system. The destructor acts only when pid_ is greater than 0, so ending() sets pid_ to -1 after a successful waitpid. The destructor then neither signals nor waits for a stranger. A process that is still running keeps its pid_ and is left to the destructor, exactly as a silent one is today.

The read end of the pipe needs some care. At present it is closed straight after the loop. If I kept that order, a server that prints a first line of explanation and then a second one could be killed by SIGPIPE on the second, and the message would report signal 13 in place of the real exit status. I therefore close out[0] only after the failure text has been built.

Take a program that prints hello and exits with status 1. Under the present lines, line is "hello", the digit check fails, port_ stays 0 and the assertion says only "nembra-devserver did not start". With the new lines the same run ends in "nembra-devserver did not start: printed "hello" in place of its port, exited with status 1". A program that prints 8443 gives port 8443 before and after, and failure() is empty.

A line holding just "0" passes the digit check, yet 0 is not a usable port and the tests reject it. I test port_ and not the digit check when deciding whether there is a failure to describe, so this case also gets a text. Digits followed by the end of the output, without a newline, are accepted as a port today and remain accepted.

To test failed starts I need to run something other than the real server. The constructor gets a second parameter for the program, with NEMBRA_TEST_DEVSERVER as its default, so the existing constructions with a state folder alone keep their meaning. Provoking the real server into failing, say with a bad certificate path, would tie the test to its choice of exit status and wording, which is not this class's business.

The test uses a path that does not exist and small shell scripts written into the temporary folder. The missing path must give the text for ENOENT, and I compare against the same generic_category call so that the wording of the C library does not matter. This relies on posix_spawn returning the exec error to its caller, which current Linux C libraries do. The scripts cover an exit status of 3, a kill by signal 9 and a wrong first line, each with the full expected text, and one more script prints 8443 to pin the accepted path.

I leave three outcomes without a test: silence, a pipe2 failure and a process that is still running after a wrong line. Silence would cost the suite 120 s unless the limit became a parameter too, and I do not think one message justifies that. A pipe2 failure would require exhausting the file descriptors of the test program, which could disturb the other tests. The branches for silence and pipe2 are a single assignment each and easy to check by reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -25,32 +28,46 @@
 // The server process; stopped (SIGTERM, then waited for) on destruction.
 class Devserver {
 public:
-    explicit Devserver(const std::filesystem::path& state) : state_(state) {
+    explicit Devserver(const std::filesystem::path& state,
+                       const std::string& program = NEMBRA_TEST_DEVSERVER)
+        : state_(state) {
         const auto& tls = testing::TlsFixture::shared();
         std::vector<std::string> args = {
-            NEMBRA_TEST_DEVSERVER, "--port", "0",           "--cert",  tls.cert_file(), "--key",
-            tls.key_file(),        "--ca",   tls.ca_file(), "--state", state.string()};
+            program,        "--port", "0",           "--cert",  tls.cert_file(), "--key",
+            tls.key_file(), "--ca",   tls.ca_file(), "--state", state.string()};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = "no pipe for its output: " + std::generic_category().message(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawned = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The first line is the port; building the packages may take a while on a loaded machine.
         std::string line;
         char c = 0;
+        int ready = 1; // the last answer of poll: 0 when the time ran out
         pollfd p{out[0], POLLIN, 0};
-        while (pid_ > 0 && ::poll(&p, 1, 120'000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+        while (pid_ > 0 && (ready = ::poll(&p, 1, 120'000)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
-        ::close(out[0]);
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             port_ = std::stoi(line);
+        if (spawned != 0)
+            failure_ = "cannot run " + program + ": " + std::generic_category().message(spawned);
+        else if (port_ <= 0 && ready == 0)
+            failure_ = "printed \"" + line + "\" and then nothing for 120 s";
+        else if (port_ <= 0)
+            failure_ = "printed \"" + line + "\" in place of its port, " + ending();
+        // Not before: a second line would end the process with SIGPIPE and hide its own exit status.
+        ::close(out[0]);
     }
     ~Devserver() {
         if (pid_ > 0) {
@@ -60,19 +77,67 @@
         }
     }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return failure_; }
     std::filesystem::path trust_file() const { return state_ / "trust" / "trust.json"; }
 
 private:
+    // How the process ended, given about 5 s to do so; one that still runs is left to the destructor.
+    std::string ending() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // collected: the number may belong to another process from now on
+                if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "still running";
+    }
+
     std::filesystem::path state_;
+    std::string failure_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
 
+// Small scripts stand in for a server that fails before it gives its port.
+TEST(LoopbackCatalogue, AFailedStartTellsItsCause) {
+    ASSERT_TRUE(testing::TlsFixture::shared().ok());
+    testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    Devserver absent(dir.path() / "state", missing);
+    EXPECT_EQ(absent.port(), 0);
+    EXPECT_EQ(absent.failure(), "cannot run " + missing + ": " + std::generic_category().message(ENOENT));
+
+    auto script = [&](const std::string& body) {
+        const auto path = dir.path() / "server.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 3", "printed \"\" in place of its port, exited with status 3"},
+        {"kill -9 $$", "printed \"\" in place of its port, ended by signal 9"},
+        {"echo hello; exit 1", "printed \"hello\" in place of its port, exited with status 1"},
+    };
+    for (const auto& [body, failure] : cases) {
+        Devserver failed(dir.path() / "state", script(body));
+        EXPECT_EQ(failed.port(), 0) << body;
+        EXPECT_EQ(failed.failure(), failure) << body;
+    }
+
+    Devserver started(dir.path() / "state", script("echo 8443"));
+    EXPECT_EQ(started.port(), 8443);
+    EXPECT_EQ(started.failure(), "");
+}
+
 TEST(LoopbackCatalogue, SearchDetailDownloadAndRevocation) {
     ASSERT_TRUE(testing::TlsFixture::shared().ok());
     testing::TempDir dir;
     Devserver server(dir.path() / "state");
-    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start";
+    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start: " << server.failure();
     ClientEnv env;
     env.transport = testing::transport_to_port(server.port());
     auto config = testing::staging_config(dir.path() / "data");
@@ -131,7 +196,7 @@
     ASSERT_TRUE(testing::TlsFixture::shared().ok());
     testing::TempDir dir;
     Devserver server(dir.path() / "state");
-    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start";
+    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start: " << server.failure();
     auto transport = testing::transport_to_port(server.port())();
     ASSERT_TRUE(transport);
     std::vector<std::chrono::milliseconds> slept;
@@ -177,7 +242,7 @@
     ASSERT_TRUE(testing::TlsFixture::shared().ok());
     testing::TempDir dir;
     Devserver server(dir.path() / "state");
-    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start";
+    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start: " << server.failure();
     auto transport = testing::transport_to_port(server.port())();
     ASSERT_TRUE(transport);
     ClientEnv env;
@@ -209,7 +274,7 @@
     ASSERT_TRUE(testing::TlsFixture::shared().ok());
     testing::TempDir dir;
     Devserver server(dir.path() / "state");
-    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start";
+    ASSERT_GT(server.port(), 0) << "nembra-devserver did not start: " << server.failure();
     auto transport = testing::transport_to_port(server.port())();
     ASSERT_TRUE(transport);
     ClientEnv env;
